A NoticeLog built while another is alive takes over the notices, and once it goes, the next notice has no log to land in. Nested logs should each record every notice delivered during their own lifetime, so a test can watch an inner step and the whole run together.

The listener is a captureless lambda, so it finds its log through the single pointer CurrentLog. Building a second NoticeLog overwrites that pointer, and from then on the first log receives nothing. The destructor of the second log puts back Previous, which is the same lambda installed by the first log, but it also sets CurrentLog to nullptr. The next notice therefore dereferences a null pointer, even though the first log is still alive and expects to record.

Suppose an outer log is built and one Flushed notice arrives, then an inner log is built and a second Flushed arrives, then the inner log is destroyed and a third arrives. With the present code, outer holds one notice, inner holds one, and the third notice goes through the null CurrentLog. With a list of live logs, outer ends with three Flushed entries and inner with one. A log used alone behaves as before: one Flushed notice still gives a changes() vector with that single entry, which is the kind of exact comparison that the container edit tests make.

Saving the previous CurrentLog and restoring it in the destructor would cure the null pointer, but the outer log would still miss whatever happens during the inner one. It would also need a new member in the class declaration. Having each log call Previous does not work either, because for nested logs Previous is the same lambda, which would call itself. A file-local vector, LiveLogs, that the lambda walks gives each log its full record and leaves the class as it is.

The destructor still restores Previous, so logs have to be destroyed in the reverse order of their construction. Nested scopes guarantee that, and I state it in the comment rather than support other orders. If an older log went first, it would put back the listener from before both logs, and the younger one would stop recording. The destructor removes the log by value with std::erase, so no pointer to a destroyed log stays in the list. A test should pin down the three-notice sequence above, including the notice that arrives after the inner log is gone.

@@ -8,10 +8,10 @@
 namespace restest {
 
 namespace {
-// TestModule is the module handle given to the class registration; CurrentLog lets the captureless
-// notice listener reach the live NoticeLog.
+// TestModule is the module handle given to the class registration; LiveLogs lets the captureless
+// notice listener reach every live NoticeLog, oldest first.
 HINSTANCE TestModule = nullptr;
-NoticeLog *CurrentLog = nullptr;
+std::vector<NoticeLog *> LiveLogs;
 } // namespace
 
 // Registers Blob for streaming under the name "ResTestBlob", with GStreamable as its base.
@@ -100,18 +100,21 @@
   server.put(&blob, Name(name), false);
 }
 
-// The listener is a captureless lambda, so it reaches the log through CurrentLog; only the most
-// recently built log receives notices.
+// The listener is a captureless lambda, so it reaches the logs through LiveLogs. Logs may nest: a
+// notice goes to each log alive at that time, so an outer log also records what an inner one sees.
 NoticeLog::NoticeLog() {
-  CurrentLog = this;
-  Previous = vyx::SetResourceNoticeListener(
-      [](const vyx::ResourceNotice &notice) { CurrentLog->Notices.push_back(notice); });
+  LiveLogs.push_back(this);
+  Previous = vyx::SetResourceNoticeListener([](const vyx::ResourceNotice &notice) {
+    for (NoticeLog *log : LiveLogs)
+      log->Notices.push_back(notice);
+  });
 }
 
 NoticeLog::~NoticeLog() {
-  // Puts back the listener that was active when this log was built.
+  // Puts back the listener that was active when this log was built; nested logs must therefore be
+  // destroyed in the reverse order of their construction, as nested scopes do.
   vyx::SetResourceNoticeListener(Previous);
-  CurrentLog = nullptr;
+  std::erase(LiveLogs, this);
 }
 
 std::vector<vyx::ResourceChange> NoticeLog::changes() const {
